The preferences dialog tests don't cover a scripted user who changes the controls and then gives neither OK nor Cancel. Pin down that such a dialog ends like a Cancel, keeps the preferences unchanged, and can be opened again afterwards, so abandoned choices can't slip into the saved settings.

The opening comment lists what is tested: Cancel, OK, changes that instances then use, foreign commands, and a window that cannot be made. A user who stops answering is missing from that list. The platform header does define the case: the scripted user of a modal dialog gives up and sends Cancel after PLATFORM_DIALOG_IDLE_LIMIT_SECONDS, which is 30.0, without an action. With no test for it, a dialog that kept the abandoned values, or stayed marked as open, would go unnoticed here.

I want a separate test rather than a longer Cancel case, because the explicit "not!" command and the idle limit are different ways to reach the same end. The script sets "Tcom" to 1, "Dfri" to 2 and "hiql" to 1 and then simply stops. The defaults are 3, 3, 0, so each value differs from its default, and any one of them leaking into the record changes the bytes compared. If the timeout were treated as OK, the record would start with 1, 2, 1 and a preferences file would appear. The test therefore expects the old bytes and no file, and it asserts beforehand that no file exists.

The way the dialog closes matters as well. I expect two frames, a cleared prefsHilite and a null gPrefsWindow, since giving up should leave the same state as a Cancel. A second dialog answered with "ok  " then has to write exactly the record from before the first one. That shows that the abandoned dialog neither blocks the next one nor hands its control values on.

I leave the elapsed time unchecked. How the modal loop steps the virtual clock is the platform's concern, and an exact bound of 30 seconds could fail over rounding without saying anything about preferences. The wait should cost little real time, because the tests probably run on the virtual clock. The opening comment needs the new case too, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The preferences dialog with a scripted user: Cancel, OK, changes that every instance then
-// uses, commands that are not for the dialog, and a window that cannot be made.
+// uses, commands that are not for the dialog, a user who never answers, and a window that cannot
+// be made.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -68,6 +69,23 @@
     EXPECT_EQ(ReadFileBytes(browser.PrefsFile()), file);
     EXPECT_EQ(rec().prefsHilite, 0);
     EXPECT_EQ(gPrefsWindow, nullptr);
+}
+
+TEST_F(DialogFixture, UserWhoNeverAnswersEndsAsCancel) {
+    ASSERT_FALSE(FileExists(browser.PrefsFile()));
+    const std::string before = PrefsBytes();
+    // The script stops with the dialog still open, so the platform sends Cancel once
+    // PLATFORM_DIALOG_IDLE_LIMIT_SECONDS have passed. The values all differ from the defaults
+    // 3, 3, 0, so one that was kept would show in the bytes.
+    EXPECT_EQ(Run({Set(0.0, "Tcom", 1), Set(0.0, "Dfri", 2), Set(0.05, "hiql", 1)}), 2u);
+    EXPECT_EQ(PrefsBytes(), before);
+    EXPECT_FALSE(FileExists(browser.PrefsFile()));
+    EXPECT_EQ(rec().prefsHilite, 0);
+    EXPECT_EQ(gPrefsWindow, nullptr);
+
+    // The next dialog opens as usual and starts from the record, not from the abandoned values.
+    EXPECT_EQ(Run({Command(0.0, "ok  ")}), 2u);
+    EXPECT_EQ(ReadFileBytes(browser.PrefsFile()), before);
 }
 
 TEST_F(DialogFixture, OkWithoutChangesWritesTheSameRecordCreatingTheFile) {
